The canvas cache tests check that unsaved changes come back together with the file they belong to. They do not check a drawing that was never saved and has no file. The cache holds the only copy of such work, so losing it or giving it the wrong name is the worst outcome. Please cover it: untitled work should come back as unsaved and untitled over two starts in a row, with remember_canvas on and off, and without the name of a file kept earlier. The comment about unsaved work also belongs with the test it describes.

The header comment states the scope of these tests: unsaved work "that comes back with its file". UnsavedChangesComeBackWithTheirFile matches that wording, because it starts by encoding and opening cat.png, so the document has a path from the beginning. The other situation is a user who starts the program, draws and never saves. Nothing here checks that such a drawing comes back, although it is the case where a failure costs most: with a named picture the file on disk is still there, while an untitled drawing exists only in the cache.

The program's declarations settle what should happen. restore_or_create_canvas brings back the cached canvas when remember_canvas is on or when the cache held unsaved changes. The window title shows a name when there is a file or there are unsaved changes, and that name is "untitled" without a file, after "*" while changes are unsaved. So the expected title after a restart is "Pellimo  |  0.5.1  |  *untitled", with the modified mark at 1 and an empty document path.

I want one helper that produces such a drawing and one that recognises it after the restart. draw_untitled makes a new document, fills it, sets the modified mark and returns the pixels. expect_untitled_work compares size, pixels, mark, path and title. Both belong in the fixture beside expect_blank, which already plays the same role for an empty start. Two tests need them, and keeping all the conditions in one place means neither test can leave out the mark or the path.

The fill deserves some care. The fixture's pattern function puts a fully transparent pixel at index 0, but writing that straight into a blank opaque canvas would bypass the bookkeeping of the transparency flag, and an encoder may rely on that flag. I therefore write opaque values, 0xff000000 combined with the index times 12345. For a 30 by 20 canvas, pixel 0 is 0xff000000 and pixel 1 is 0xff003039. The largest index used by either test is 619, whose product is 7641555; that stays below 2 to the power of 24, so no value reaches the alpha byte and all pixels differ. A shifted row or swapped channels would show up in the comparison.

The first test goes through the shutdown path, cache_canvas_at_exit(false), and runs with remember_canvas off and then on. The setting is meant to decide only about saved pictures, so unsaved work must come back in both cases. The width is 30 in the first pass and 31 in the second. Without that difference, a second pass that wrote nothing could still find the first pass's cache file and look correct.

Inside each pass the program ends and starts twice. The second round matters because the canvas is then itself a restored one. If a restore brought back the pixels but lost the unsaved mark, the next exit with remember_canvas off would treat the drawing as a picture nobody needs and delete it. Checking the mark after each start catches the cause, and the second exit checks the consequence.

The second test concerns names. It opens cat.png, changes a pixel and calls keep_canvas_now, so the record reads "1", then the path of cat.png. Then it draws an untitled 30 by 20 picture and keeps that as well. If the old record survived beside the new pixels, the next start would show "*cat.png", and saving would overwrite a picture that has nothing to do with the drawing. The test asserts the record of the named picture first, so that there really is an earlier name to get rid of.

I do not assert the exact record text for the untitled drawing. An empty path line is probably what is written, but what matters to the user is the state after the next start, and pinning the bytes would fix a detail that no declaration promises. Pixels, mark, path and title are enough to detect a wrong record.

The comment about unsaved work currently stands above the comment on large pictures, so the two read as one description of the wrong test. I move it unchanged to UnsavedChangesComeBackWithTheirFile, where its remark about Ctrl+S and the right file makes sense. The new tests follow that one and carry their own comments, and the header comment gains the untitled case.

To see the difference, suppose a restore sets the mark only when the record names a file. The present test for cat.png still passes, since its path is there. With the new test, the 30 by 20 drawing comes back with modified at 0, and expect_untitled_work fails on the mark in the first round. The program's declared behaviour already gives the right result, so I expect both tests to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The canvas kept between runs: the round trip through the cache folder (a
 // portable copy's own here), the folder made when missing, unsaved work that
-// comes back with its file, and damaged or lying cache files.
+// comes back with its file or untitled, and damaged or lying cache files.
 #include "documents_fixture.h"
 
 #include "app/bmp.h"
@@ -24,6 +24,23 @@
         g_session.canvas_width = g_session.canvas_height = 0;
         DocumentFixture::TearDown();
     }
+    // A drawing that was never saved: no file, opaque pixels that all differ,
+    // the mark set. Returns its pixels.
+    static std::vector<u32> draw_untitled(i64 w, i64 h) {
+        EXPECT_EQ(new_document(w, h), 0);
+        u32 *pixels = canvas_pixels(&g_paint_document.canvas);
+        for (i64 i = 0; i < w * h; i++) pixels[i] = 0xff000000u | (u32)(i * 12345);
+        canvas_set_modified(&g_paint_document.canvas, true);
+        return canvas();
+    }
+    static void expect_untitled_work(i64 w, i64 h, const std::vector<u32> &pixels) {
+        EXPECT_EQ(g_canvas.image.width, w);
+        EXPECT_EQ(g_canvas.image.height, h);
+        EXPECT_EQ(canvas(), pixels);
+        EXPECT_EQ(g_canvas.modified, 1);
+        EXPECT_EQ(text(strbuf_span(&g_document.path)), "");
+        EXPECT_EQ(title(), "Pellimo  |  0.5.1  |  *untitled");
+    }
     void expect_blank(i64 w, i64 h) {
         EXPECT_EQ(g_canvas.image.width, w);
         EXPECT_EQ(g_canvas.image.height, h);
@@ -55,9 +72,6 @@
     EXPECT_EQ(undo_steps(), 0u);
 }
 
-// Unsaved work is kept even with remember_canvas off, and comes back with its
-// file and its mark, so that Ctrl+S writes to the right file; dropped
-// changes and a clean exit leave nothing behind.
 // A large picture that is still its file is not encoded again at exit: the
 // record names the file, and the next start reads it, unless it changed.
 TEST_F(CanvasCacheTest, ALargePictureStillItsFileIsKeptAsThatFile) {
@@ -100,6 +114,9 @@
     expect_blank(800, 600);
 }
 
+// Unsaved work is kept even with remember_canvas off, and comes back with its
+// file and its mark, so that Ctrl+S writes to the right file; dropped
+// changes and a clean exit leave nothing behind.
 TEST_F(CanvasCacheTest, UnsavedChangesComeBackWithTheirFile) {
     std::string path = at("cat.png");
     encode_to(path, 20, 10, pattern(20, 10));
@@ -124,6 +141,41 @@
     new_document(10, 10);
     restore_or_create_canvas();
     expect_blank(800, 600);
+}
+
+// Work without a file is in the cache and nowhere else: it comes back unsaved
+// and untitled, start after start, whatever remember_canvas says.
+TEST_F(CanvasCacheTest, UntitledWorkComesBackStartAfterStart) {
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        g_settings.remember_canvas = remember;
+        const i64 w = remember ? 31 : 30, h = 20;  // never the picture of the pass before
+        std::vector<u32> drawn = draw_untitled(w, h);
+        for (int run = 0; run < 2; run++) {
+            cache_canvas_at_exit(false);
+            ASSERT_TRUE(exists(cache_file));
+            new_document(10, 10);
+            restore_or_create_canvas();
+            expect_untitled_work(w, h, drawn);
+        }
+    }
+}
+
+// The name of a picture kept earlier does not stick to the work kept after it.
+TEST_F(CanvasCacheTest, UntitledWorkDoesNotTakeTheNameOfAFileKeptBefore) {
+    std::string path = at("cat.png");
+    encode_to(path, 20, 10, pattern(20, 10));
+    open_path(path);
+    g_paint_document.canvas.image.pixels[0] ^= 0xff;
+    canvas_set_modified(&g_paint_document.canvas, true);
+    keep_canvas_now();
+    ASSERT_EQ(read_bytes(record_file), "1\n" + path + "\n");
+
+    std::vector<u32> drawn = draw_untitled(30, 20);
+    keep_canvas_now();
+    new_document(10, 10);
+    restore_or_create_canvas();
+    expect_untitled_work(30, 20, drawn);
 }
 
 TEST_F(CanvasCacheTest, WithoutRememberCanvasASavedPictureIsNeitherKeptNorRead) {
